Filled gxEllipse2, gxGenRect and gxAffineRectangle shapes are still sent to the scope as area fills when a radius or a side has length zero. Such a shape encloses nothing, so whether any of it appears on the tablet depends on how the back end fills an empty area. A bar whose height reaches zero should not be able to drop out of the picture.

Draw these filled shapes as the line they collapse to, or as a single point when both extents are zero, using the given props. The pen position, the recorded shape and unfilled drawing should stay as they are.

The three draw operations concerned here map their shape by `scaledMap_` and hand the result to the scope, and none of them looks at whether the result still has an area. The gxEllipse2 lambda is a single call with the mapped ellipse. The gxAffineRectangle lambda builds a five-point gxPolygon. The gxGenRect lambda chooses by rounding: an ellipse for full rounding, sharp corners for zero rounding, and the scope's general rectangle for anything in between.

With `props.fill()` set, that is a weak spot for collapsed shapes. In `drawSharp` the filled branch passes the four corners as one polygon with alternate fill. If one side has length 0, the corners coincide in pairs and the polygon encloses nothing. Some back ends probably stroke the boundary of a filled polygon and so still show a line, while others fill by spans and probably show nothing. The tablet should not leave that to chance, because a zero-height bar is a legitimate shape for a client to draw.

Take a gxGenRect with center (5, 5), full size (6, 0), angle 0 and rounding (0, 0), filled, under an identity map. Its corners are (2, 5), (8, 5), (8, 5) and (2, 5). Today the rounding test leads to `drawSharp`, and the scope receives a polygon of those four points with no area. With the new check, the third corner passed to the helper, which is the end of the y side, equals the origin corner. The scope therefore gets a line from (2, 5) to (8, 5).

I put the decision into one helper, `drawFlatFill`, which takes an origin corner and the ends of the two sides. All three shapes reduce to that form. A gxAffineRectangle has `cornerPo`, `cornerPx` and `cornerPy`. A gxGenRect has corners 0, 1 and 3 of its gxGenRectData. An ellipse has the box along its own axes, which `boxOf` expresses as a fully rounded gxGenRect. The helper returns whether it drew anything, so each lambda simply returns early or continues with the drawing it does today.

For general rectangles the check can come before the rounding is examined. When one side has length 0, rounding does not change the extent along the other side: a fully rounded, a partly rounded and a sharp rectangle all collapse to the same segment between the middles of their short ends. One check therefore covers all three routes, and I do not need a variant for each. I place it after `gx_ScreenLocked`, so the line is drawn under the same lock as the other forms.

The ellipse needs more care about the order of steps. The obvious route is to map the gxEllipse2 and then ask `isDegenerate()`, which compares the radii with 0 exactly. However, mapping has to find new axes for the image, and a radius of 0 may come out of that arithmetic as a tiny positive number. The box avoids this, since it is built from the unmapped radii and then mapped as a gxGenRect. Its zero side is a zero vector, and a linear map should keep it at zero, so the corners still coincide.

For example, a filled ellipse of radii (4, 0) at (10, 10) with angle 0 gives a box of full size (8, 0). Under an identity map its corners 0, 1 and 3 are (6, 10), (14, 10) and (6, 10). At present the scope is asked to fill an ellipse with no height. Afterwards it draws a line from (6, 10) to (14, 10), which is exactly the long axis.

I compare the corners exactly and do not introduce a tolerance in pels. A threshold such as half a pel would also turn thin shapes that do have an area into lines, and that would alter pictures which are correct today. Exact equality keeps the effect on shapes whose side has vanished in the coordinates that are drawn. A parallelogram whose two sides are parallel but both have a length also encloses nothing, yet it does not meet this test and remains a polygon. Its extent would need separate reasoning, and I keep it out of this change.

When both sides have length 0, a line from a point to itself is a poor request, because line drawing may well produce no pel for it. The scope has a draw operation for a gxPoint that gives one pel, or a dot of the pen's width, so the helper uses that instead. A filled gxAffineRectangle with all three of its corners at (3, 3) is an example: today it becomes a polygon of five equal points, and afterwards it becomes one point at (3, 3).

Drawing the line with `drawStart` and `drawTo` moves the scope's pen, which the fill calls in these lambdas do not ask for. A caller that mixes filled shapes with pen drawing would notice its next line starting elsewhere. I therefore copy `drawPoint()` before the line and put the pen back afterwards. It has to be a copy and not a reference, because `drawPoint()` returns the scope's own object, and that object changes with the pen.

The helper returns false at once when the props do not fill. Outlines of collapsed shapes already have strokes to show, and reducing them to one line would alter how often each pel is drawn, so they keep their present route. The arcs are curves without an area to fill, so this question does not arise for them. The payload writers still receive the unmapped shape, so a sketch records the same fields as before and the decision is made afresh whenever it is replayed.

The line takes the width and colour of the props, as any pen line does. With a wide pen it is thicker than the empty area it stands for, which seems right for something that is meant to be seen. Several comments need to follow the code: the description at the top, the remark on the filled branch of `drawSharp`, and the one in the colour overload, which speaks only of the polygon fill.

A test should use a scope that notes its calls. It should pin down a filled gxGenRect of size (6, 0) at roundings (0, 0), (0.5, 0.5) and (1, 1), each giving one line with the same ends, and the same shape turned by an angle. It should also cover a gxEllipse2 with either radius at 0, a gxAffineRectangle collapsed to a line and to a point, and the pen position before and after. Counter-cases matter as well: the same shapes without fill, and filled shapes with two real sides, should produce the calls they produce today.

@@ -5,6 +5,8 @@
  * mapped through a gx2XformLinear built from scaledMap_. After mapping, general rectangles are
  * sorted by their corner rounding: fully rounded ones become ellipses, sharp ones become
  * four-corner polygons or outlines, and the rest go to the scope as general rectangles.
+ * Filled second-kind ellipses, general rectangles and affine rectangles with a radius or a side of
+ * length 0 have no area to fill; they are drawn as the line or the point that is left of them.
  */
 #include "dispc/detail/uisketch_blocks.h"
 #include "dispc/detail/uitablet_draw.h"
@@ -19,6 +21,50 @@
 #include <vector>
 
 // Drawing of ellipses as shapes, of elliptical arcs, and of rectangles that are turned, sheared or rounded.
+
+namespace
+{
+/// Draws what is left of a filled parallelogram when a side has length 0: the line along its other
+/// side, or one point if both sides have length 0. The corners are device points: the origin corner
+/// and the far ends of the x side and the y side. Returns false and draws nothing if the props do
+/// not fill or if both sides have a length.
+bool drawFlatFill(gxUIScope &scope, gxVector<2> const &origin, gxVector<2> const &xEnd, gxVector<2> const &yEnd,
+                  gxGraphicProps const &props)
+{
+  if (!props.fill())
+    return false;
+  // Compared exactly: shapes that are thin but have an area are left to the scope.
+  bool const noX = xEnd == origin;
+  bool const noY = yEnd == origin;
+  if (!noX && !noY)
+    return false;
+  if (noX && noY) {
+    scope.draw(gxPoint(origin), props);
+    return true;
+  }
+  // The pen is only borrowed for the line. It is copied, since drawPoint() itself moves along.
+  gxPoint const pen = scope.drawPoint();
+  scope.drawStart(gxPoint(origin));
+  scope.drawTo(gxPoint(noX ? yEnd : xEnd), props);
+  scope.drawStart(pen);
+  return true;
+}
+
+/// The same for a mapped general rectangle. With a side of length 0 the rounding does not matter:
+/// the rectangle reaches from end to end of its other side in any case.
+bool drawFlatFill(gxUIScope &scope, gxGenRect const &r, gxGraphicProps const &props)
+{
+  gxGenRect::gxGenRectData const data(r);
+  auto const &corners = data.corners();
+  return drawFlatFill(scope, corners[0], corners[1], corners[3], props);
+}
+
+/// The fully rounded rectangle along the axes of an ellipse; a radius of 0 gives a side of length 0.
+gxGenRect boxOf(gxEllipse2 const &e)
+{
+  return gxGenRect(e.center(), e.radii() * 2.0, e.angle(), gxVector<2>(1.0, 1.0));
+}
+}  // namespace
 
 void gxUITablet::draw(gxEllipseArc const &arc, gxGraphicProps const &props, Layers layer)
 {
@@ -37,7 +83,13 @@
 {
   drawShape(
       layer, props, gx_SketchCode::ellipse2, 40,
-      [&](gxUIScope &scope) { scope.draw(ellipse.map(gx2XformLinear(scaledMap_)), props); },
+      [&](gxUIScope &scope) {
+        // The box is taken before mapping: mapping the ellipse finds new radii, and a radius of 0
+        // may come out of that as a tiny one.
+        if (drawFlatFill(scope, boxOf(ellipse).map(scaledMap_), props))
+          return;
+        scope.draw(ellipse.map(gx2XformLinear(scaledMap_)), props);
+      },
       [&](gx_StreamWriter &payload) { gf_writeFields(payload, ellipse); });
 }
 
@@ -71,7 +123,7 @@
   gxGenRect::gxGenRectData const data(r);
   auto const &corners = data.corners();
   // Filled rectangles are the four corners as one polygon with alternate fill, needing no repeated
-  // closing point.
+  // closing point. Those with a side of length 0 do not get here; drawFlatFill draws them.
   if (props.fill()) {
     scope.draw(gxPolygon({corners.begin(), corners.end()}, gxPolygon::alternate), props);
     return;
@@ -92,6 +144,9 @@
         // Rounding is tested after mapping, on the rectangle as it will appear.
         gxGenRect const mapped = rect.map(scaledMap_);
         gx_ScreenLocked const locked(scope);
+        // A filled rectangle without an area is a line or a point, whatever its rounding.
+        if (drawFlatFill(scope, mapped, props))
+          return;
         // Full rounding (1,1) draws an ellipse, zero rounding draws sharp corners, and anything in
         // between goes to the scope's general rectangle drawing.
         if (isRound(mapped, 1.0))
@@ -106,8 +161,8 @@
 
 void gxUITablet::draw(gxGenRect const &rect, gxColor const &color, Layers layer, bool fill)
 {
-  // The fill choice goes into the props, where it picks the filled sketch code and the polygon
-  // fill above.
+  // The fill choice goes into the props, where it picks the filled sketch code and the filled
+  // drawing above: an area, or a line or point for a rectangle with a side of length 0.
   draw(rect, gf_penProps(color, fill), layer);
 }
 
@@ -117,6 +172,9 @@
       layer, props, gx_SketchCode::affineRectangle, gf_affineRectangleBlock,
       [&](gxUIScope &scope) {
         gxAffineRectangle const r = rect.map(scaledMap_);
+        // With a side of length 0 there is nothing to fill, only a line or a point to show.
+        if (drawFlatFill(scope, r.cornerPo(), r.cornerPx(), r.cornerPy(), props))
+          return;
         // Five points, with the origin corner repeated to close the outline; fill picks alternate
         // or noFill.
         scope.draw(gxPolygon({r.cornerPo(), r.cornerPx(), r.cornerPopp(), r.cornerPy(), r.cornerPo()},
